When the test helpers fail to launch a process, the failure is passed off as a result of the tool. A failed fork comes back as a pid of -1, and waiting on that can look like a clean exit. A descriptor, size limit or exec that fails in the child leaves a tool run under the wrong conditions or a bare status 127. A shell command whose pipe cannot be opened looks like empty output, which some tests read as success. These failures should stop the test with an exception giving the step and the system's reason. The started tool should also not inherit the helper's spare descriptor copies.

The helpers that start processes have two kinds of outcome to tell apart: what the tool did, and whether the test managed to run it at all. Today they use the same values for both. A test that hits a system failure can therefore blame the tool, or worse, pass without having run it.

The worst case starts at fork. `StartTool` returns whenever `pid != 0`, and its comment says outright that a failed fork's -1 returns there too. To `waitpid`, -1 is a wildcard that means any child. If the test process has no children, `waitpid(-1, &raw, WNOHANG)` returns -1 with `ECHILD`. The loop in `WaitTool` continues only while the result is 0, so it ends at once.

At that point `raw` still holds its initial 0, which is also the encoding of a normal exit with status 0. The function presumably decodes `raw` after the loop, so a tool that never existed reports success. If another child is still running, the wildcard call returns 0 instead, and once the deadline passes `kill(-1, SIGKILL)` goes to every process the test may signal. Neither is acceptable from a test helper.

The child has quieter failures. If `fcntl` cannot copy a descriptor, `moved[fd]` becomes -1, which is also the mark for a descriptor the caller wants closed, so the tool runs with that stream closed. The results of `dup2` and `setrlimit` are ignored, so a fault test can run without the size limit it depends on. A failed `execv` does end the child, but only with status 127, which does not say what went wrong.

There is also a leak in the same place. `F_DUPFD` creates the copies numbered 10 and above without close-on-exec, so they survive `execv`, and the tool holds a second descriptor for each stream it was given. If the tool closes its standard output while it is still running, a reader on the other end of that pipe does not see the end of the stream. `F_DUPFD_CLOEXEC` gives the same numbering without that effect. `dup2` still makes 0, 1 and 2 inheritable, as the existing comment says.

To report a failure from the child, I use a pipe whose ends are both close-on-exec. If `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file. If any step fails first, the child writes the step and its `errno`, then exits with 127. The parent reaps it and throws. Either way the parent learns the outcome without sleeping or guessing.

I considered having `WaitTool` treat 127 as a launch failure. That would lose the reason, would do nothing for a descriptor or limit that failed silently, and would take 127 away as a status the tool itself might return. `posix_spawn` reports exec errors, but it has no standard attribute for a file-size limit. The existing fork and exec structure is the better base.

The report carries an `int` and a `const char*`. A pointer sent between processes looks wrong, but here it always points to a string literal, and fork leaves the program image at the same address in both processes. The struct is far smaller than `PIPE_BUF`, so a write to the empty pipe arrives whole. The comment by the struct has to explain this, because otherwise a reader would rightly object. It also means the child allocates nothing between fork and exec.

Descriptor numbers need some care. If the test process itself was started with one of 0, 1 or 2 closed, the pipe may receive that number, and the child would overwrite its own reporting end while putting the standard descriptors in place. So the child first copies the write end to 10 or above, as it does for the other descriptors. The parent must close its own write end before reading, or it would wait forever for an end of file. A read interrupted by a signal is retried.

The size limit is already in force when `execv` can fail, even a limit of 0. That does not stop the report, because `RLIMIT_FSIZE` governs files and not pipes. Closing a standard descriptor stays unchecked: a caller who passes -1 wants it closed, and `EBADF` only means that it already was.

In `WaitTool` the loop keeps the value `waitpid` returns and runs until that value is `pid`. A result of 0 still means the child is running, so the deadline and the kill work as before. A negative result throws. That also covers a pid that was already collected, which today ends the loop with `raw` at 0. I prefer an exception to -1 here, because -1 is documented as the answer for a tool that was killed for running too long.

`ShellOutput` has the same flaw in a smaller form. When `popen` returns null, the `if` body is skipped and the empty string comes back. One caller runs ffmpeg with its errors on standard output and takes an empty result to mean that the file decodes cleanly, so a failed `popen` would count as a pass. Throwing with the command in the message fixes that. A command that starts and prints nothing still gives an empty string.

Take a tool path that does not exist. Today `StartTool` returns a normal pid and the child exits with 127. With the change the parent reads a report holding `ENOENT`, collects the child and throws `std::system_error` with the text "cannot execute the tool: No such file or directory". Now take a fork that fails with `EAGAIN` and no other children. Today the caller gets -1, and waiting on it finishes at once with `raw` at 0. With the change `StartTool` closes both pipe ends and throws "cannot fork: Resource temporarily unavailable".

For callers, a successful launch gives the same pid and takes the same arguments. The one difference in timing is that `StartTool` now returns only after the exec has happened, which helps any test that goes on to inspect the running process. `std::system_error` derives from `std::runtime_error`, so it fits a test helper that should abort the test. A check worth having passes a descriptor number that is not open and expects the exception to carry `EBADF`. A second one waits twice for the same pid and expects the second wait to throw. I still have to check that no existing test relies on 127 from a failed launch, though that seems unlikely.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,11 +18,37 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "cli_app.h"
 
 namespace trelvane::cli::testing {
+
+namespace {
+
+// Ends the test with the system's reason when a step of the helpers themselves fails, so that the
+// failure is not taken for something the tool did.
+[[noreturn]] void ThrowErrno(int error, const char* what, const char* detail = "") {
+    throw std::system_error(error, std::generic_category(), std::string(what) + detail);
+}
+
+// Why the child of StartTool could not become the tool. `step` points to a string literal, which
+// fork leaves at the same address in parent and child, so the pointer can cross the pipe.
+struct LaunchFailure {
+    int error = 0;
+    const char* step = "";
+};
+
+// In the child: sends errno and the step that failed to the parent, and ends. The report is far
+// smaller than PIPE_BUF, so it arrives whole.
+[[noreturn]] void ReportLaunchFailure(int report, const char* step) {
+    const LaunchFailure failure{errno, step};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+}  // namespace
 
 // Builds a fresh directory under the system temporary directory. mkdtemp rewrites the six X
 // characters in place, which is why the pattern is a mutable string passed through data(). It
@@ -77,32 +104,58 @@
     return run;
 }
 
-// The argument pointers are taken before fork, so the child only rearranges descriptors and calls
-// exec. They point into `argv`, which stays alive until execv.
+// The argument pointers are taken before fork, so the child makes nothing but system calls. They
+// point into `argv`, which stays alive until execv. A child that cannot become the tool says why
+// through a pipe, and the parent throws that reason; so a pid returned is that of a started tool.
 int StartTool(const std::vector<std::string>& args, int in, int out, int err, int64_t fileSizeLimit) {
     std::vector<std::string> argv = {ToolPath()};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> pointers;
     for (std::string& a : argv) pointers.push_back(a.data());
     pointers.push_back(nullptr);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) ThrowErrno(errno, "cannot make the launch pipe");
     const pid_t pid = ::fork();
-    // The parent returns here with the child's pid; a failed fork's -1 returns here too.
-    if (pid != 0) return pid;
+    if (pid < 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ThrowErrno(error, "cannot fork");
+    }
+    if (pid > 0) {
+        // With the parent's write end open, the read would never see the end of the pipe.
+        ::close(ends[1]);
+        LaunchFailure failure;
+        ssize_t got;
+        do {
+            got = ::read(ends[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        ::close(ends[0]);
+        // No report: execv closed the child's end, and the tool is running.
+        if (got != static_cast<ssize_t>(sizeof failure)) return pid;
+        ::waitpid(pid, nullptr, 0);
+        ThrowErrno(failure.error, failure.step);
+    }
+    // The pipe may have been given one of the numbers 0, 1 and 2, which are replaced below.
+    const int report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 10);
     // In the child: move the descriptors out of the way first, so that one
     // given as, say, 2 is not closed before it is copied to 1.
     const int given[3] = {in, out, err};
     int moved[3];
-    // F_DUPFD gives a copy numbered 10 or above, so no copy collides with 0, 1 or 2 while those
-    // are being replaced. A negative descriptor leaves that standard descriptor closed in the
-    // child.
-    for (int fd = 0; fd < 3; ++fd) moved[fd] = given[fd] < 0 ? -1 : ::fcntl(given[fd], F_DUPFD, 10);
+    // F_DUPFD_CLOEXEC gives a copy numbered 10 or above, so no copy collides with 0, 1 or 2 while
+    // those are being replaced, and the copies themselves do not reach the tool. A negative
+    // descriptor leaves that standard descriptor closed in the child.
+    for (int fd = 0; fd < 3; ++fd) {
+        moved[fd] = given[fd] < 0 ? -1 : ::fcntl(given[fd], F_DUPFD_CLOEXEC, 10);
+        if (given[fd] >= 0 && moved[fd] < 0) ReportLaunchFailure(report, "cannot copy a descriptor for the tool");
+    }
     for (int fd = 0; fd < 3; ++fd) {
         // dup2 clears close-on-exec on the new descriptor, so descriptors the tests opened with
         // O_CLOEXEC still reach the tool as 0, 1 and 2.
         if (moved[fd] < 0) {
             ::close(fd);
-        } else {
-            ::dup2(moved[fd], fd);
+        } else if (::dup2(moved[fd], fd) < 0) {
+            ReportLaunchFailure(report, "cannot put a standard descriptor in place");
         }
     }
     // A negative limit means none. Setting both the soft and the hard value keeps the tool from
@@ -110,10 +163,11 @@
     // frame.
     if (fileSizeLimit >= 0) {
         const rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ReportLaunchFailure(report, "cannot set the file-size limit");
     }
     ::execv(pointers[0], pointers.data());
-    ::_exit(127);
+    // Only a failed execv returns. The limit set above does not apply to the report's pipe.
+    ReportLaunchFailure(report, "cannot execute the tool");
 }
 
 // Polls instead of blocking, so a tool that hangs is killed once `seconds` pass and -1 is
@@ -121,7 +175,10 @@
 int WaitTool(int pid, int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int raw = 0;
-    while (::waitpid(pid, &raw, WNOHANG) == 0) {
+    for (pid_t ended; (ended = ::waitpid(pid, &raw, WNOHANG)) != pid;) {
+        // Not a child, or one already collected: `raw` was not set, and its 0 would pass for a
+        // clean exit.
+        if (ended < 0) ThrowErrno(errno, "cannot wait for the tool");
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &raw, 0);
@@ -172,12 +229,13 @@
 }
 
 std::string ShellOutput(const std::string& command) {
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    // Empty output can be what a test hopes for, so a command that was never run must not give it.
+    if (pipe == nullptr) ThrowErrno(errno, "cannot run ", command.c_str());
     std::string output;
-    if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
-        ::pclose(pipe);
-    }
+    char buffer[4096];
+    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
+    ::pclose(pipe);
     return output;
 }
 
